The batcher keeps a mask write whenever any later draw tests the stencil before the next stencil clear, even if that draw tests another mask's bit or sits elsewhere on the screen. With scoped masks, one masked quad thus keeps unrelated cut-outs alive, and each fills stencil for nothing. Please judge mask writes by the stencil bits and the rough area that later draws test. Bounding boxes are precise enough, and a run of masks need only get shorter at its ends. The picture, the vertices and the quad numbers must stay as they are; callers will see fewer or shorter mask draws in the steps.

DropUnreadMasks walks the steps from last to first and carries a single bool, `read`. A draw with InsideMask or OutsideMask sets it, a clear with `clearStencil` resets it, and a WriteMask step is left out only if `read` is false when the walk reaches it. That handles the case its comment describes, a cut-out with nothing drawn through it. It says nothing about which mask the later draw tests, or where that draw is.

Both of those facts are available. Each DrawItem carries `stencilBits`, and the step keeps them. For a mask they are the bits it writes, and for a masked quad they are the bits of the masks that apply to it. Masks with a scope each get a bit of their own, apart from the shared 0x80. A mask that writes 0x01 therefore cannot influence a quad that tests only 0x02, yet the bool treats the two as related.

Position is the second fact. The stencil is compared pixel by pixel, so a mask affects a later quad only on pixels that both of them cover. The vertices are already in clip space, with every pass's rectangle folded in, so boxes of quads from different passes can be compared directly. This matters because a pass may leave the stencil uncleared, and then a later pass can test masks written by an earlier one.

Take a frame with an opened cut-out that writes 0x01, followed by a list mask that writes 0x02 and a row that tests 0x02 with InsideMask. Today the row sets `read` to true, so both masks are kept, and the cut-out still fills its area of the stencil. With the bits taken into account, bit 0 has no reader at all when the walk reaches the cut-out. That step goes, while the list mask stays because the row lies over it.

I replace the bool with a small record of eight boxes, one for each stencil bit. A quad that tests the stencil grows the box of every bit it tests, and a stencil clear empties all eight. A mask quad is worth writing if its own box touches the box of at least one bit it writes. The walk keeps its direction, so the record always describes the draws after the current step and before the next stencil clear.

The alternative is to compare each mask quad with each later masked quad. That is more exact, but its cost is the product of the two counts, and a long scrolling list could make it noticeable in work that runs for every frame. One box per bit keeps the cost linear in the quads. The price is that two readers at opposite edges of the screen keep a mask between them, which costs some fill but never changes a pixel. I accept that.

Boxes err in the same safe direction for rotated quads. The box around a turned quad is larger than the quad itself, so the test may find contact where there is none, but it cannot miss a real overlap. I also make the comparison inclusive, so two boxes that share just an edge count as touching. This leaves no need for a tolerance constant that somebody would later have to justify.

One WriteMask step can hold several quads, since neighbours with the same bits share a draw. Dropping quads from the middle of such a run would split it into two draws, and an extra draw call may well cost more than the fill it saves. So I shorten a run from its front and from its back, and leave the step out when no quad remains. Suppose a run starts at quad 5 and holds three masks 0.4 wide, centred at x = -0.8, 0 and 0.8 in clip space at the same height. A reader with the same bit spans -0.2 to 0.2. Today the step keeps `firstQuad` 5 and `quadCount` 3; afterwards it has `firstQuad` 6 and `quadCount` 1.

The vertices must not move. Steps refer to them by `firstQuad`, and the existing comments promise that the frame's quad numbers do not change when draws are left out. Adjusting `firstQuad` and `quadCount` is enough to respect that. The step's `page` and `flat` can still describe a quad that has been trimmed away, but that is harmless: `flat` would at worst announce a flat quad that is no longer in the run, and the page still exists in the atlas.

The stencil clears are left alone, including one that follows a mask that is now dropped. Such a clear may have become redundant, but removing it is a separate decision about steps that callers can see, and clearing is probably much cheaper than running the sampling shader over a full-screen mask. Masked draws are not touched either: an InsideMask quad with no mask under it still gets its draw, exactly as before.

The relation to DropCoveredDraws deserves a word in its comment. It keeps all mask writes, because a later quad may be drawn through them, and it removes readers hidden behind a solid full-screen quad. The judgement on masks has to come after that, otherwise hidden readers would keep masks alive. Now that the decision also depends on where the readers are, I state this next to the sentence about mask writes so that nobody swaps the two by accident.

CoversTheScreen already computes the minimum and maximum of four corners by hand, which is exactly the box I need for masks. I move that into a helper in the anonymous namespace and use it in both places. The helper starts from an empty box with infinite limits, where the present code starts from the first corner; for ordinary coordinates both give the same limits. The upright test stays word for word and the comparisons with -1 and 1 stay the same apart from reading the box's limits, so the decision about a covering quad does not change.

No declaration has to change, because the box and the per-bit record are private to this source file and DropUnreadMasks keeps its signature. GlRenderer may build the same list twice when pages come in, and that is fine, since the record is a local variable that starts empty on each call. The only new dependencies are the standard headers `<array>` and `<limits>`.

Tests should pin down the steps for a few small frames. A mask on 0x01 followed by a reader on 0x02 leaves no WriteMask step, while a reader on 0x03 keeps it. With equal bits, a reader apart from the mask drops it, and one that shares just an edge keeps it. The run of three masks above shrinks to its middle quad, and a run with readers over both of its ends stays whole. In each case `quadCount()` and the vertices should equal what they are without any dropping, and a reader that comes after a stencil clear must not keep a mask written before that clear.

@@ -1,6 +1,8 @@
 #include "DrawBatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace farm {
 
@@ -16,6 +18,51 @@
 }
 
 constexpr Color kOpaqueBlack{0, 0, 0, 1};
+
+// An upright box in clip space. It starts out empty, and an empty box touches nothing.
+struct Box {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = std::numeric_limits<float>::infinity();
+    float x1 = -std::numeric_limits<float>::infinity(), y1 = -std::numeric_limits<float>::infinity();
+
+    void Add(const Box& o) {
+        x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+    }
+    // Sharing just an edge counts, so rounding is never a reason to miss an overlap.
+    bool Touches(const Box& o) const {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+};
+
+// The box around one quad, from its four corners.
+Box BoxOf(const QuadVertex* corners) {
+    Box box;
+    for (int i = 0; i < 4; ++i) {
+        box.x0 = std::min(box.x0, corners[i].x), box.x1 = std::max(box.x1, corners[i].x);
+        box.y0 = std::min(box.y0, corners[i].y), box.y1 = std::max(box.y1, corners[i].y);
+    }
+    return box;
+}
+
+// Where quads test the stencil: for each of its bits, one box around all the quads that test it.
+// That may be more than they cover, never less, and costs the same however many they are.
+class StencilReads {
+public:
+    void Add(uint8_t bits, const Box& quad) {
+        for (size_t i = 0; i < _boxes.size(); ++i)
+            if ((bits >> i) & 1) _boxes[i].Add(quad);
+    }
+    // Whether a mask that writes these bits over this box can matter to any of the quads.
+    bool Touch(uint8_t bits, const Box& mask) const {
+        for (size_t i = 0; i < _boxes.size(); ++i)
+            if (((bits >> i) & 1) && _boxes[i].Touches(mask)) return true;
+        return false;
+    }
+    void Clear() { _boxes.fill(Box{}); }
+
+private:
+    std::array<Box, 8> _boxes;
+};
 
 }  // namespace
 
@@ -40,27 +87,41 @@
 
 // A scene's cut-out stays in its pass once the transition has opened, a hole wider than the
 // screen with nothing drawn through it: writing it would fill the whole screen's stencil (and
-// run the sampling shader there) for no pixel anyone sees. Its vertices stay, as above.
+// run the sampling shader there) for no pixel anyone sees. Other masks may well be in use at the
+// time, so a mask is judged by its own bits and by where they are tested. The vertices stay, as
+// they do in DropCoveredDraws.
 void DrawBatcher::DropUnreadMasks() {
-    bool read = false;  // by a draw after the step being looked at, before the stencil is cleared
-    std::vector<bool> keep(_steps.size(), true);
+    StencilReads reads;  // by the draws after the step being looked at, before the stencil is cleared
     for (size_t i = _steps.size(); i-- > 0;) {
-        const RenderStep& step = _steps[i];
+        RenderStep& step = _steps[i];
         if (step.type == RenderStep::Type::Clear) {
-            if (step.clearStencil) read = false;
+            if (step.clearStencil) reads.Clear();
             continue;
         }
-        if (step.stencil == StencilMode::InsideMask || step.stencil == StencilMode::OutsideMask) read = true;
-        if (step.stencil == StencilMode::WriteMask && !read) keep[i] = false;
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < _steps.size(); ++i)
-        if (keep[i]) _steps[kept++] = _steps[i];
-    _steps.resize(kept);
+        if (step.stencil == StencilMode::InsideMask || step.stencil == StencilMode::OutsideMask) {
+            for (int quad = step.firstQuad; quad < step.firstQuad + step.quadCount; ++quad)
+                reads.Add(step.stencilBits, BoxOf(&_vertices[quad * 4]));
+        }
+        if (step.stencil == StencilMode::WriteMask) {
+            const auto unread = [&](int quad) {
+                return !reads.Touch(step.stencilBits, BoxOf(&_vertices[quad * 4]));
+            };
+            // Only from the ends: a gap in the middle would make two draws out of one.
+            while (step.quadCount > 0 && unread(step.firstQuad)) {
+                ++step.firstQuad;
+                --step.quadCount;
+            }
+            while (step.quadCount > 0 && unread(step.firstQuad + step.quadCount - 1)) --step.quadCount;
+        }
+    }
+    std::erase_if(_steps, [](const RenderStep& step) {
+        return step.type == RenderStep::Type::Draw && step.quadCount == 0;
+    });
 }
 
 // The quads' vertices stay (so the frame's quad numbers do not change); their draws and the
-// colour clears before them go. Mask writes stay: later quads may be drawn through them.
+// colour clears before them go. Mask writes stay: later quads may be drawn through them. That
+// is for DropUnreadMasks to find out, afterwards, when no hidden quad counts as a reader.
 void DrawBatcher::DropCoveredDraws() {
     if (_lastCovering <= 0) return;
     std::vector<RenderStep> kept;
@@ -169,15 +230,11 @@
 
 bool DrawBatcher::CoversTheScreen() const {
     const QuadVertex* corners = &_vertices[_vertices.size() - 4];
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, corners[i].x), x1 = std::max(x1, corners[i].x);
-        y0 = std::min(y0, corners[i].y), y1 = std::max(y1, corners[i].y);
-    }
+    const Box box = BoxOf(corners);
     // Upright (its box is itself) and over the whole of clip space.
     const bool upright = corners[0].x == corners[3].x && corners[1].x == corners[2].x &&
                          corners[0].y == corners[1].y && corners[2].y == corners[3].y;
-    return upright && x0 <= -1 && x1 >= 1 && y0 <= -1 && y1 >= 1;
+    return upright && box.x0 <= -1 && box.x1 >= 1 && box.y0 <= -1 && box.y1 >= 1;
 }
 
 void DrawBatcher::AddToDraw(StencilMode stencil, uint8_t stencilBits, int page, bool blend, bool flat) {
